When the battery is low, the time-left and percentage read-outs always light up in red. For a user whose lit colour is already red the warning looks the same as normal, and on a red background, or with red unlit segments, the digits disappear just when they matter. The warning should stay red wherever red can be told apart from the user's lit, unlit and background colours for the battery, and otherwise use another colour that can. It should still hold when any of those three colours is changed while the warning shows.

The warning colour is decided in one expression in paintReadouts: when m_low is set, lit is clRed, and otherwise it is the user's BattStatLit. Both LEDLabel1 and LEDLabel2 then get it through setLitColor. Nothing in the m_low branch of that expression looks at what the user has chosen, so the warning only works if the user's colours happen to be far from red. These colours are free choices from the colour menu, so that is not a safe assumption.

There are two distinct failures. If BattStatLit is red, the read-outs have the same colour with and without the warning, so the change that should catch the eye does not happen. If BattStatBack or BattStatUnlit is red, the lit segments merge with the background or with the unlit segments, and the charge cannot be read. The second failure is worse than having no warning, because the read-out was legible before the battery ran low.

Take a red LED look: lit 0x0000FF, unlit 0x000040, background 0x000000. TColor keeps red in the low byte, so the lit value is pure red. Today paintReadouts sets clRed during the warning, which is exactly the user's own colour. With the new choice, red is rejected because it equals the lit colour. Yellow, 0x00FFFF, comes next: it differs from the lit colour by 255 in green, from the unlit colour by 255 in green, and from black by 255 in red and green. The read-outs therefore turn yellow.

Now take white digits on a red background: lit 0xFFFFFF, unlit 0x000080, background 0x0000FF. Today the warning paints red segments on red. With the new choice, red is rejected against the background, and yellow passes against all three colours. For a green look of lit 0x00FF00, unlit 0x004000 and background 0x000000, red differs from each of them by 255 in its red channel, so clRed is still the result. That keeps the familiar warning for everyone whose colours do not clash with it.

I want a short ordered list of warning colours rather than a computed one. Inverting the user's lit colour would be simple, but it can land on the background, and it would give each user a different warning, some of them quite calm in tone. A list headed by clRed keeps red as the rule. Yellow, white and aqua follow as the alternatives, and the first one that stands out from all three of the user's colours wins.

The list has to be long enough that a match always exists, because the search result is dereferenced without a fallback. Two colours count as alike when red, green and blue each differ by less than 96. Any two of the four candidates differ by 255 in at least one channel, so no single user colour can be within 95 of both. Each of the three user colours therefore rules out at most one candidate, and four candidates always leave one. With lit red, unlit yellow and background white, the choice falls to aqua. A static_assert keeps the list longer than the set of user colours if either is changed later.

The limit of 96 is a judgement. It treats a slightly darker red such as 0x0000C8 as red, since the difference is 55. It leaves 0x000080 alone, where the difference is 127, and that matters because a dark red is a natural unlit colour that bright red still stands out from. An exact comparison would miss the near reds, which are just as hard to tell apart from the warning.

The comparison has to go through ColorToRGB. A setting can hold a system colour, which is SystemColorBase plus an index, and its raw bytes say nothing about the colour on the screen. The settings store colours as int, so each value is converted to TColor first, the way paintReadouts already does for BattStatLit.

Choosing the right colour once is not enough. The handler in the constructor repaints only when BattStatLit changes, which was sufficient while the warning colour was fixed. Now the choice also depends on BattStatUnlit and BattStatBack, so a user who sets a red background during the warning would otherwise be left with red on red. The handler therefore has to react to all three keys. Stored one after another, as in a load or a reset, they may cause a brief intermediate choice, but the last one to arrive settles the colour against the complete set. The comment there says the read-outs stay red, so it has to be reworded too.

The handler and the colour choice should draw on the same set of setting ids, so that they cannot drift apart. I keep the set and the helpers in the anonymous namespace, because nothing outside this view needs them, and they only read the SettingsModel. The branch for a battery that is not low still uses BattStatLit directly. The only difference a caller can notice is that litColor() on the two labels may be something other than clRed during the warning, when the user's colours are close to red.

A test should pin down that the green look still gives clRed, that the red LED look gives 0x00FFFF, and that red, yellow and white together give clAqua. It should also set BattStatBack to clRed while the warning shows and expect the lit colour to move away from red, then set it back to black and expect clRed again. Finally, ending the warning has to restore the user's BattStatLit, including when that colour is red. A system colour is worth one case as well, though its expected result depends on the application palette, so the test probably has to set that palette itself.

@@ -2,15 +2,32 @@
 
 #include "app/main_window.h"
 #include "config/settings_model.h"
+#include "widgets/color.h"
 #include "widgets/dialog_owner.h"
 #include "widgets/led_label.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 const QString BoxCaption = QStringLiteral("Nubo! Battery");
+
+// The user's colours of the battery read-outs, which the warning has to stand out from.
+constexpr std::array ReadoutColours = {SettingId::BattStatLit, SettingId::BattStatUnlit, SettingId::BattStatBack};
+
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int AlikeBelow = 96;
+
+// The warning's colours, the preferred one first. Any two of them differ by 255 in some
+// channel, so one colour of the user's looks like one of them at most: with more of them
+// than the user has colours, there is always one that stands out.
+constexpr TColor WarningYellow = 0x00FFFF;
+constexpr std::array<TColor, 4> WarningColours = {clRed, WarningYellow, clWhite, clAqua};
+static_assert(WarningColours.size() > ReadoutColours.size());
 
 // A box that waits for nobody: shown, not run, and gone once closed.
 QMessageBox* OpenBox(QMessageBox::Icon icon, const QString& text)
@@ -21,15 +38,42 @@
     return box;
 }
 
+bool IsReadoutColour(SettingKey key)
+{
+    return std::any_of(ReadoutColours.begin(), ReadoutColours.end(),
+                       [key](SettingId id) { return key == SettingKey(id); });
+}
+
+// Compared as they show on the screen: a setting may hold a system colour.
+bool LookAlike(TColor one, TColor other)
+{
+    const QRgb a = ColorToRGB(one);
+    const QRgb b = ColorToRGB(other);
+    return std::abs(qRed(a) - qRed(b)) < AlikeBelow && std::abs(qGreen(a) - qGreen(b)) < AlikeBelow
+        && std::abs(qBlue(a) - qBlue(b)) < AlikeBelow;
+}
+
+// Red, or the next of the warning's colours where red would not stand out from the user's.
+TColor WarningColour(const SettingsModel& settings)
+{
+    const auto standsOut = [&settings](TColor colour) {
+        return std::none_of(ReadoutColours.begin(), ReadoutColours.end(), [&settings, colour](SettingId id) {
+            return LookAlike(colour, TColor(settings.integer(id)));
+        });
+    };
+    return *std::find_if(WarningColours.begin(), WarningColours.end(), standsOut);
+}
+
 } // namespace
 
 BatteryWarningWindowView::BatteryWarningWindowView(TForm1& window, SettingsModel& settings)
     : m_window(window), m_settings(settings)
 {
-    // The window gives the read-outs the user's colour whenever it is set (a colour command, a
-    // load); while the warning shows, they stay red. This runs after the window's own binding.
+    // The window gives the read-outs the user's colours whenever they are set (a colour command,
+    // a load); while the warning shows, they stay lit in its colour, chosen again to stand out
+    // from the new ones. This runs after the window's own binding.
     QObject::connect(&m_settings, &SettingsModel::changed, &m_context, [this](SettingKey key) {
-        if (m_low && key == SettingKey(SettingId::BattStatLit))
+        if (m_low && IsReadoutColour(key))
             paintReadouts();
     });
 }
@@ -47,7 +91,7 @@
 
 void BatteryWarningWindowView::paintReadouts()
 {
-    const TColor lit = m_low ? clRed : TColor(m_settings.integer(SettingId::BattStatLit));
+    const TColor lit = m_low ? WarningColour(m_settings) : TColor(m_settings.integer(SettingId::BattStatLit));
     m_window.components().LEDLabel1->setLitColor(lit);
     m_window.components().LEDLabel2->setLitColor(lit);
 }
